In IniFile::setValue, the loop that looks for the key keeps two variables that say the same thing about whether the section has been found. The replace and insert cases also sit several levels deep inside it. Please simplify the loop so that the section state is held once and the branches read flat. What is written to the settings file must stay exactly as it is today.

The loop in setValue carries sectionStart and insertAt side by side. Both start at -1, and both are set at the same moment, when sectionName gives a name that matches section without regard to case. After that, sectionStart is only ever compared with zero, and the line number stored in it is never used as a position. insertAt already holds the same fact, because it becomes i + 1, which is at least 1, and only moves forward from there. A reader still has to work out whether the two can disagree before changing anything here.

I drop sectionStart and let insertAt answer both questions: a negative value means that the section has not been found, and any other value is the place for a new entry. A short comment on the declaration has to say this, since the variable now has a double meaning that its name alone does not give. I could instead move the whole search into a helper that returns a position and a found flag. That needs a new result type for a single loop, and it moves more code than the problem deserves. The replaced flag stays, because insertAt cannot tell an entry that was overwritten from one that still has to be added.

With one state variable the nesting can go too. A line that comes before the section, or that splitEntry rejects, is skipped by one condition. The order of that condition matters a little: insertAt < 0 comes first, so lines outside the section are still not split. A different key moves insertAt past its line and continues, which leaves the replacement, with its preserved "\r", as the plain end of the loop body.

Take the lines "[Main]", "; note", "Port=1", "[Other]", "Port=2" and a call that stores Host in section main. Today sectionStart becomes 0 and insertAt becomes 1, the comment changes nothing, "Port=1" moves insertAt to 3, and "[Other]" ends the loop because sectionStart is not negative. With the new lines insertAt goes through the same values, 1 and then 3, and "[Other]" ends the loop because insertAt is 3. If the call names a section New instead, both variables stay at -1 today, and the branch that adds a section header runs. The new test on insertAt chooses the same branch. That branch has to give insertAt a real position before anything is inserted, which it probably does already, but I will check it.

The configuration store calls setValue with a section, key and value, and in one place it tests the returned bool, so neither the signature nor the result may change. A test should compare the file's bytes after a key is replaced in a line that ends in "\r", after a key is added to a section followed by another one, after a key is added to a section that has only its header, and after a key is stored in a missing section.

@@ -172,35 +172,32 @@
     while (end > 0 && lines.text.at(end - 1).trimmed().isEmpty())
         --end;
 
-    qsizetype sectionStart = -1;
+    // Where a new entry goes: past the section's last entry, or past its "[section]" line when
+    // it has none. Negative as long as the section is not found.
     qsizetype insertAt = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < end && !replaced; ++i) {
         if (auto name = sectionName(lines.text.at(i))) {
-            if (sectionStart >= 0)
+            if (insertAt >= 0)
                 break;
-            if (name->compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            if (name->compare(section, Qt::CaseInsensitive) == 0)
                 insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
+            continue;
+        }
         QString k;
-        if (splitEntry(lines.text.at(i), &k, nullptr)) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                const bool crlf = lines.raw.at(i).endsWith('\r');
-                lines.raw[i] = entry + (crlf ? QByteArray("\r") : QByteArray());
-                replaced = true;
-            } else {
-                insertAt = i + 1;
-            }
-        }
+        if (insertAt < 0 || !splitEntry(lines.text.at(i), &k, nullptr))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) != 0) {
+            insertAt = i + 1;
+            continue;
+        }
+        const bool crlf = lines.raw.at(i).endsWith('\r');
+        lines.raw[i] = entry + (crlf ? QByteArray("\r") : QByteArray());
+        replaced = true;
     }
     if (!replaced) {
         QByteArrayList added;
-        if (sectionStart < 0) {
+        if (insertAt < 0) {
             if (end > 0)
                 added.append(QByteArray("\r"));
             added.append(QByteArray("[") + section.toUtf8() + "]\r");
